The tracer tests send trace text to a single string stream and never redirect a tracer, so a mistake in where output goes would pass unnoticed. Please cover redirection: moving one tracer, moving a whole factory including tracers created afterwards, a factory-wide move after a single one, and the return to standard error when no trace file is open. Also pin down what happens to a line that is half written when its tracer moves, which stream a directly written prefix reaches, and that dumping a tracer leaves the trace output alone.

The fixture holds one string stream, `out`, and builds `factory` on it. The comparisons of trace text therefore look at the only stream the tracers have ever been given. If a tracer ignored a redirection, or if the factory forgot some of its tracers when it moved them, these tests would still be green. The header offers `set_out` on a tracer, and `set_os` and `unset_output_file` on the factory, and these promises deserve checks of their own.

The first need is a second destination in the fixture. I put `second` next to `out`, ahead of `factory`, because members are destroyed in reverse order and tracers that point at `second` must not outlive it. The existing comment explains why the stream comes first, so it has to speak of both streams now. The comment at the top of the file also has to mention redirection and the stream that `dump_prefix` returns.

For a single tracer, the interesting question is whether its descendants move along. State, format and verbosity are inherited, so a reader could expect the same of the output. The header says otherwise: `set_out` only stores a pointer in that one tracer. With `io` pointed at `second`, writing "a\n" through `io`, "b\n" through `disk` and "c\n" through `root` should leave "io: a\n" in `second` and "io::disk: b\nqk: c\n" in `out`. Pointing `io` back at `out` and writing "d\n" should then append "io: d\n" there.

A redirection in the middle of a line is the case I most want written down. The tracer itself remembers whether it is at the start of a line, and `set_out` does not touch that flag. If `io` writes "a", moves to `second` and then writes "b\nc\n", the old stream holds "io: a" and the new one holds "b\nio: c\n". The rest of the split line arrives without a prefix, and the next line gets one again. The present tests never reach this situation, because no tracer changes its stream.

One could argue that the new stream should start with a fresh prefix. That would be a change in the tracer, not in its tests, and it would print two prefixes for one logical line. I record the behaviour as it stands and give the reason in a comment, so that someone who changes it later does so knowingly.

For the factory, `set_os` is documented to move every tracer and also those created later. The test needs both halves, since they probably rest on different code: a walk over the existing tracers and a remembered stream for new ones. I move the factory to `second`, then create `qk::trace::all::net`, and write one line each through `disk`, `io`, `root` and the new tracer. The expected text in `second` is "io::disk: a\nio: b\nqk: c\nnet: d\n", and `out` must stay empty. That last check catches a tracer that writes to both places or stays behind.

The two kinds of redirection also meet. A tracer that was moved by itself must still follow a later factory-wide move, because `set_os` promises every tracer. Here I use a third, local stream called `own` for the single move and `second` for the factory. The three destinations then stay distinguishable, and the test does not depend on what happens when the factory is given the stream it already has.

Returning to standard error is harder to observe, because a test should not litter the console or swap the buffer of `std::cerr`. `dump_prefix` helps here, since it returns the stream it writes to. With `format_terse` on the root, and the other two tracers inheriting it, the prefix is empty. The test can therefore compare the returned stream with `&std::cerr` without printing anything. I move `io` to `second` beforehand, so that both a tracer on the factory's stream and a separately moved one have to come back. This needs `<iostream>` for `std::cerr`.

I deliberately leave out `set_output_file`. A test for it would have to create and clean up a real file and build a path with the file-system library, which is a different kind of test from these string comparisons. The case of `unset_output_file` without an open file is cheap, and the header covers it with the words "if any".

`dump_prefix` is also worth a direct look in the loop over the formats. At present that loop writes "a\n" and compares the whole line with `c.expected`. I clear `out` again, call `dump_prefix` directly, check that it returns `out`, and check that the text plus "a\n" equals the same expected line. For the normal format this means that the call alone yields "io::disk: ", and the expected strings do not have to be written twice. A separate small test does the same for a redirected tracer, where the returned stream must be `second` and `out` must stay empty.

The last place is the test of `dump`. It passes its own stream `text` and compares what arrives there, but it does not look at `out`. A version that also wrote something to the trace output would pass. A final comparison of `out` with the empty string closes this. It fits well at the end, because by then two dumps have run and nothing has been written through a tracer's stream in the lines around it.

None of the existing expectations needs to change, since `second` stays unused wherever a test does not redirect. The main risk is an expectation that rests on an assumption rather than on the documented behaviour. I therefore keep to what the header states and to prefixes that follow from the tracer names. I also use empty-string checks on the stream that should receive nothing, so that a failure shows the misplaced text at once.

@@ -1,13 +1,15 @@
 /*
  * Checks a small tracer tree: how unset values are taken from ancestors, how each format shapes
- * the line prefix and what dump prints. The tests set the public fields of qk, io or disk
- * directly, then read effective values or compare the text that reached the string stream.
+ * the line prefix, which stream a tracer writes to and what dump prints. The tests set the public
+ * fields of qk, io or disk directly or redirect tracers, then read effective values or compare the
+ * text that reached the string streams and the stream that dump_prefix returns.
  */
 #include "calltrace/tracer.h"
 #include "calltrace/tracer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,9 +19,10 @@
 // A factory on a string stream holding qk::trace::all::io::disk and its ancestors.
 class TracerTest : public ::testing::Test {
  protected:
-  // Comes first because the members below depend on it: factory takes the stream, and the tracer
-  // pointers come from factory, which owns them.
+  // The streams come first because the members below depend on them: factory takes out, some tests
+  // point its tracers at second, and the tracer pointers come from factory, which owns them.
   std::ostringstream out;
+  std::ostringstream second;
   tracer_factory factory{out};
   tracer* disk = factory.createTracer("qk::trace::all::io::disk");
   tracer* io = factory.lookup("qk::trace::all::io");
@@ -77,6 +80,11 @@
     disk->format = c.format;
     disk->stream() << "a\n";
     EXPECT_EQ(out.str(), c.expected);
+
+    // Called directly, dump_prefix writes the same prefix and hands back the stream it went to.
+    out.str("");
+    EXPECT_EQ(&disk->dump_prefix(), &out);
+    EXPECT_EQ(out.str() + "a\n", c.expected);
   }
 }
 
@@ -105,6 +113,72 @@
   EXPECT_EQ(out.str(), "other::channel: x\nqk: y\n");
 }
 
+TEST_F(TracerTest, SetOutMovesOneTracerOnly) {
+  // Unlike state, format and verbosity, the output is not inherited: disk stays on out although its
+  // parent moves.
+  io->set_out(second);
+  io->stream() << "a\n";
+  disk->stream() << "b\n";
+  root->stream() << "c\n";
+  EXPECT_EQ(second.str(), "io: a\n");
+  EXPECT_EQ(out.str(), "io::disk: b\nqk: c\n");
+
+  io->set_out(out);
+  io->stream() << "d\n";
+  EXPECT_EQ(second.str(), "io: a\n");
+  EXPECT_EQ(out.str(), "io::disk: b\nqk: c\nio: d\n");
+}
+
+TEST_F(TracerTest, LineSplitByARedirectionContinuesWithoutPrefix) {
+  // The tracer, not the stream, remembers that the line has begun, so the rest of the line reaches
+  // the new stream bare and only the next line gets a prefix.
+  io->stream() << "a";
+  io->set_out(second);
+  io->stream() << "b\nc\n";
+  EXPECT_EQ(out.str(), "io: a");
+  EXPECT_EQ(second.str(), "b\nio: c\n");
+}
+
+TEST_F(TracerTest, DumpPrefixFollowsARedirection) {
+  io->set_out(second);
+  EXPECT_EQ(&io->dump_prefix(), &second);
+  EXPECT_EQ(second.str(), "io: ");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TracerTest, SetOsMovesExistingAndLaterTracers) {
+  factory.set_os(&second);
+  tracer* net = factory.createTracer("qk::trace::all::net");
+  disk->stream() << "a\n";
+  io->stream() << "b\n";
+  root->stream() << "c\n";
+  net->stream() << "d\n";
+  EXPECT_EQ(second.str(), "io::disk: a\nio: b\nqk: c\nnet: d\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TracerTest, SetOsAlsoMovesATracerRedirectedBefore) {
+  std::ostringstream own;
+  io->set_out(own);
+  factory.set_os(&second);
+  io->stream() << "a\n";
+  EXPECT_EQ(second.str(), "io: a\n");
+  EXPECT_EQ(own.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TracerTest, UnsetOutputFileWithoutAFilePointsTracersAtStandardError) {
+  // With the terse format dump_prefix returns the stream without writing anything to it, which keeps
+  // the test's own standard error clean.
+  root->format = format_terse;
+  io->set_out(second);
+  factory.unset_output_file();
+  for (const tracer* t : {disk, io, root}) {
+    SCOPED_TRACE(t->fullname());
+    EXPECT_EQ(&t->dump_prefix(), &std::cerr);
+  }
+}
+
 TEST_F(TracerTest, NamesWalkTheTree) {
   EXPECT_EQ(disk->name(), "disk");
   EXPECT_EQ(disk->fullname(), "qk::trace::all::io::disk");
@@ -125,6 +199,9 @@
   io->state = state_off;
   disk->dump(text);
   EXPECT_EQ(text.str(), "qk::trace::all::io::disk:\n         off, fmt = , verbosity = 3");
+
+  // dump writes to the stream it is given, not to the trace output.
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
